The damaged-file test for older object files refuses a version 14 view name with no NUL in its 200 bytes, and a version 9 mark record count that needs one byte more than is left. Neither case has a counterpart that just fits, so a reader that is too strict at these limits would still pass. The version 9 file also has no views, so its records are invalid in any case. Both limits should be pinned from both sides, with the missing NUL or missing byte as the sole fault.

DamagedOlderFilesAreBroken feeds damaged bytes to both readers and expects the broken-file error. At the end it reads two intact files, one of version 16 and one of version 18, to show that the damage alone causes the refusal. Those two intact files are built by file_with_mark. The cases for the 200-byte view name and for the version 9 record count build their own bytes, so the intact files say nothing about them.

The version 9 case has a second problem. It writes a view count of zero and a codeset count of zero, then one report that claims two mark records, followed by 47 zero bytes. A record of zeros names view 0, but the file has no view at all. Even with all 48 bytes present, both records would point past the end of the views. The missing byte is therefore not the only reason to refuse this file, although the case name says it is.

The view name case has one fault, since its 200 bytes are all 'n', but nothing checks the longest name that is still valid. If a reader wrongly demanded two NULs, or treated 199 characters as too long, the 200-character case would pass just the same. Such a mistake would turn a readable old file into a broken one, and this test is the natural place to catch it.

I want each limit tested from both sides with the same builder, so that the good file and the bad file differ only in the bytes under test. A small helper, file_with_stored_bytes, writes one view and one report and takes the version, the raw name field, the mark count and the raw record bytes. I could call view_with_image for the name, but it pads the name to 200 bytes itself, so writing the field raw makes the NUL, or its absence, explicit. Two separate builders would also work, but both layouts store the name in 200 bytes and differ in nothing else that this helper writes, so one is enough.

With the name field as 200 'n' characters and version 14, both readers must still refuse the file as broken. With 199 'n' characters and a final NUL, both must read it. The report in this file has a mark count of zero and nothing after it, because version 14 stores no text sheet and no ending fields. The present case has no report at all. I include one so that the file has the ordinary shape of a view with a dated report, and the name remains the only unusual part.

For version 9, a record without figures or tags is view, colour and erasing position, then the counts of figures, text tags and remark tags. That is six u32 values, or 24 bytes. Two such records of zeros are two valid marks on view 0, now that the view exists. With 48 bytes the file ends exactly after the second record and must read. With 47 bytes the last count is one byte short and the file must be refused. Under the present lines, extending 47 to 48 would leave the file invalid, because view 0 is missing.

The 47-byte case does not prove where a reader notices the problem. It may compare the count with the remaining bytes first, or it may run out in the last field, and both give the same error. The 48-byte case is what adds strength: a minimum record size set too high would refuse it. I do not check allocations here, since a count of two can show nothing about them.

The tests should pin down exactly these four outcomes. The existing case names stay, and the two refusals still go through both readers, because summary_refuses keeps its default of true. The two good files belong next to the intact files of versions 16 and 18, under the comment that already says the files without their fault read. No reader code needs to change. I expect both good files to read, since they follow the layouts that the byte builder describes for these versions.

@@ -951,6 +951,22 @@
     b.mark_record(0, 0, 0, 1, false, 0, 0, {}, {}).u32(0).u32(0).u32(0).u32(0);
 }
 
+// A file of version 9 or 14 with one view and one report; the view's 200-byte
+// name field and the report's mark records are stored as the given bytes.
+std::string file_with_stored_bytes(uint32_t v, const std::string& name_field, uint32_t marks,
+                                   const std::string& records)
+{
+    ObjectFileBytes b;
+    b.header(v).counted_string("X");
+    b.report_type_start({}, false, 0);
+    b.u32(1).bytes(name_field).image(jpeg()).i32(0).i32(0);
+    b.u32(0);  // codesets
+    b.u32(1).report_heading(unused_uuid, 2000, 1, 1, {}, "");
+    // Neither version stores anything after the last report's marks.
+    b.u32(marks).bytes(records);
+    return b.data();
+}
+
 TEST_F(OldVersions, DamagedOlderFilesAreBroken)
 {
     const std::vector<BrokenCase> cases = {
@@ -987,17 +1003,9 @@
              });
          },
          false},
+        // Version 14 stores view names in fixed 200 bytes; here all are 'n' and none ends the name.
         {"view name without a NUL in its 200 bytes",
-         [] {
-             ObjectFileBytes b;
-             b.header(14).counted_string("X");
-             b.report_type_start({}, false, 0);
-             // Version 14 stores view names in fixed 200 bytes; here all are 'n' and none ends the
-             // name.
-             b.u32(1).bytes(std::string(200, 'n')).image(jpeg()).i32(0).i32(0);
-             b.u32(0).u32(0);
-             return b.data();
-         }},
+         [] { return file_with_stored_bytes(14, std::string(200, 'n'), 0, {}); }},
         {"four billion figures in a mark record",
          [] {
              return file_with_mark(16, [](ObjectFileBytes& b) {
@@ -1023,13 +1031,9 @@
          }},
         {"mark record count of version 9 larger than what is left",
          [] {
-             // Each record of version 9 is at least 24 bytes.
-             ObjectFileBytes b;
-             b.header(9).counted_string("X");
-             b.report_type_start({}, false, 0).u32(0).u32(0);
+             // Each record of version 9 is at least 24 bytes, and one of zeros is a mark on view 0.
              // Two records need at least 2 × 24 = 48 bytes, but only 47 follow.
-             b.u32(1).report_heading(unused_uuid, 2000, 1, 1, {}, "").u32(2).bytes(std::string(47, '\0'));
-             return b.data();
+             return file_with_stored_bytes(9, std::string(200, '\0'), 2, std::string(47, '\0'));
          }},
     };
     for (const auto& c : cases) {
@@ -1043,6 +1047,11 @@
     // The same files without their fault read.
     expect_both_read(file_with_mark(16, plain_mark), "version 16");
     expect_both_read(file_with_mark(18, plain_mark), "version 18");
+    // The longest name leaves one byte for its NUL, and two records of zeros fill exactly 48 bytes.
+    expect_both_read(file_with_stored_bytes(14, std::string(199, 'n') + '\0', 0, {}),
+                     "version 14, name of 199 characters");
+    expect_both_read(file_with_stored_bytes(9, std::string(200, '\0'), 2, std::string(48, '\0')),
+                     "version 9, two records in 48 bytes");
 }
 
 // A report of version 18: the views its mark records draw on, then the
